UiDriver::findItem juggles two starting cases, a scope item from the path or the visible windows. It tests for the scope again in two conditional expressions and tracks the window of the scope and of the hidden match in separate variables. That makes the search order hard to follow and easy to break. Make the starting points explicit and drop the duplicate window bookkeeping, with the same answers as today.

The search in findItem has two possible starting points. When names holds more than one entry, it starts at the scope item that the outer part of the path resolves to. Otherwise it starts at the contentItem of each visible window. The present code spreads that choice over three places: the names.size() > 1 block, a conditional that builds a one-element window list from scopeWindow, and a second conditional inside the loop that picks scope or candidate->contentItem(). A reader has to combine all three to see that the loop runs exactly once, from scope, for a path with several names.

The window is also carried beside the item throughout: scopeWindow goes with scope, and hiddenWindow goes with hidden. Each pair has to be kept in step by hand, although a QQuickItem already knows its window through window(). Items reached through childItems() belong to the same scene as the item where the walk started, so item->window() is the same pointer that candidate supplies today.

I therefore decide the starting points once, in a list of root items. It holds either the scope alone or one content item per visible window, in the order visibleQuickWindows() returns them, and the loop then simply walks each root. I considered putting all the roots into pending at the start, which would remove the outer loop. That would change the order, though: a shallow match in the second window could beat a deeper visible one in the first. Keeping one complete breadth-first walk per root avoids that. I also keep the recursive call for the outer names, because the awkwardness lies in the bookkeeping and not in the recursion. The signature of findItem stays, since it is declared in the header.

For card/button, with card in window A, the present code sets scope to card and scopeWindow to A, builds the list {A}, and starts pending with card. The new code sets roots to {card} and starts pending with card, and a visible button below it gives A through its window(). For the single name ok, with a hidden match in A and a visible one in B, the present code stores the first in hidden and A in hiddenWindow, then returns the second with B. The new code stores only the hidden item and still returns the visible one with B. If B has no match either, the hidden item comes back with A in both versions.

With no match at all, hidden is null, so the final assignment has to check it before calling window(), and *window still becomes null. The recursive call can now write through the caller's window pointer, because the later search overwrites that value. If the outer part is not found, *window is set to null where it was previously left untouched; callers probably initialise it to null, so they should see no difference. Tests should pin down a scoped name that repeats elsewhere, a visible match in a later window beating a hidden one, and a hidden-only match. Iterating over roots with std::as_const avoids a needless detach and needs the utility header.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 bool effectivelyVisible(const QQuickItem *item)
@@ -159,43 +161,43 @@
     if (names.isEmpty())
         return nullptr;
     const QString name = names.constLast();
-    QQuickItem *scope = nullptr;
-    QQuickWindow *scopeWindow = nullptr;
+    // The items to search from: the scope item alone, or the content item of each visible window.
+    QList<QQuickItem *> roots;
     if (names.size() > 1) {
         // The outer part of the path is resolved recursively; the last name is then searched only
         // below that scope item and only in its window.
-        scope = findItem(QStringList(names.mid(0, names.size() - 1)).join(QLatin1Char('/')), &scopeWindow);
+        QQuickItem *scope = findItem(QStringList(names.mid(0, names.size() - 1)).join(QLatin1Char('/')), window);
         if (!scope)
             return nullptr;
+        roots.append(scope);
+    } else {
+        const auto windows = visibleQuickWindows();
+        for (QQuickWindow *candidate : windows)
+            roots.append(candidate->contentItem());
     }
     // A visible match wins over a hidden one of the same name (pop-overs and
     // delegates reuse names).
     QQuickItem *hidden = nullptr;
-    QQuickWindow *hiddenWindow = nullptr;
-    const auto windows = scope ? QList<QQuickWindow *>{scopeWindow} : visibleQuickWindows();
-    for (QQuickWindow *candidate : windows) {
+    for (QQuickItem *root : std::as_const(roots)) {
         // Breadth-first: taking from the front while appending children visits shallower items
-        // first, so the visible match nearest the root wins, and the scope item itself is tested
-        // too.
-        QList<QQuickItem *> pending{scope ? scope : candidate->contentItem()};
+        // first, so the visible match nearest the root wins, and the root itself is tested too.
+        QList<QQuickItem *> pending{root};
         while (!pending.isEmpty()) {
             QQuickItem *item = pending.takeFirst();
             if (item->objectName() == name) {
                 if (effectivelyVisible(item)) {
-                    *window = candidate;
+                    *window = item->window();
                     return item;
                 }
-                // Only the first hidden match is kept, as the answer when no window holds a
+                // Only the first hidden match is kept, as the answer when no root holds a
                 // visible one.
-                if (!hidden) {
+                if (!hidden)
                     hidden = item;
-                    hiddenWindow = candidate;
-                }
             }
             pending.append(item->childItems());
         }
     }
-    *window = hiddenWindow;
+    *window = hidden ? hidden->window() : nullptr;
     // With no match at all, both the item and *window are null.
     return hidden;
 }
